StyleAdditions spells out the same lookup several times: find a collection under the styles' root, then the children it already has, then a child's source text. Reuse of existing entries, the default font's text and the written count all depend on these copies agreeing. State the lookup and the text extraction once each, so that they cannot drift apart. The styles produced must stay the same.

Both add and firstChildText start by asking XmlChildren for the collection under m_sheet. They deal with the case where it is missing, then ask XmlChildren again with childLocal(collection) for the children. Each then cuts a child's source out of m_styles from its start and end offsets, add through a QStringView and firstChildText through QString::mid. applied repeats the second step to learn how many children a collection had before the queued ones. The rule for what counts as an existing child is therefore written three times, and the rule for a child's text twice.

This matters because the results have to agree. The position add returns for a reused child is an index into the existing children, and the count applied writes is the number of those children plus the queued ones. If someone changed the lookup in one method only, the indices and the count could be based on different lists, and nothing in the code would point that out. I want one private function, existingChildren, that returns the child indices and gives an empty list when the collection is absent. A second one, sourceText, returns the text of an element by its index.

I considered having a single helper return the children's texts directly, since add compares texts and firstChildText returns one. That would build a list of strings for applied, which needs only the size, and would hide the index that add returns. Two small functions suit the callers better. sourceText returns a QStringView so that the comparison in add still copies nothing, and firstChildText calls toString because its result is a QString. applied keeps its own found list, because it needs the collection element itself for appendChildren and setAttribute. Only its child count moves to existingChildren, at the price of one repeated search per collection that receives new children, which is negligible here.

Take a styles part with three fonts where the requested child equals the second one character for character. Today the loop in add compares the slices and returns 1, and with sourceText it compares the same slices and returns 1. If two fonts are queued instead, applied computes 3 + 2 and writes a count of 5 both before and after. For a font with start 120 and end 150, both versions take the 30 characters from offset 120.

The edge cases are a missing collection and one without children. In add, both give an empty had today, so the loop does not run, and existingChildren gives the same empty list. In firstChildText, both return an empty string through two separate checks, and a single isEmpty check now covers them. A test should pin down that withSheetFormats gives identical text for styles whose fonts already hold the bold font, for styles that do not, and for an empty fonts element. Running it twice with the same rows should also probably leave the second result equal to the first, since the entries are then found by their text.

@@ -56,16 +56,12 @@
     // export added), else of the one appended after them.
     int add(const QString& collection, const QString& child)
     {
-        const QList<int> found = XmlChildren(m_elements, m_sheet, collection);
-        const QList<int> had =
-            found.isEmpty() ? QList<int>() : XmlChildren(m_elements, found.first(), childLocal(collection));
+        const QList<int> had = existingChildren(collection);
         // A child matches only when its source text equals `child` exactly, such as a bold font an
         // earlier export wrote with the same string.
-        for (int i = 0; i < had.size(); ++i) {
-            const XmlElement& e = m_elements.at(had.at(i));
-            if (QStringView(m_styles).mid(e.start, e.end - e.start) == child)
+        for (int i = 0; i < had.size(); ++i)
+            if (sourceText(had.at(i)) == child)
                 return i;
-        }
         QStringList& added = m_added[collection];
         const qsizetype already = added.indexOf(child);
         // Queued children come after the existing ones: with 3 existing fonts, the first new font
@@ -84,14 +80,8 @@
     // The text of the first child of `collection` (the default font), empty when none.
     QString firstChildText(const QString& collection) const
     {
-        const QList<int> found = XmlChildren(m_elements, m_sheet, collection);
-        if (found.isEmpty())
-            return {};
-        const QList<int> children = XmlChildren(m_elements, found.first(), childLocal(collection));
-        if (children.isEmpty())
-            return {};
-        const XmlElement& child = m_elements.at(children.first());
-        return m_styles.mid(child.start, child.end - child.start);
+        const QList<int> children = existingChildren(collection);
+        return children.isEmpty() ? QString() : sourceText(children.first()).toString();
     }
 
     QString applied() const
@@ -108,7 +98,7 @@
                 continue;
             }
             const XmlElement& collection = m_elements.at(found.first());
-            const qsizetype had = XmlChildren(m_elements, found.first(), childLocal(it.key())).size();
+            const qsizetype had = existingChildren(it.key()).size();
             edits.appendChildren(collection, children);
             // The count becomes the old children plus the new, e.g. 3 + 2 = 5.
             edits.setAttribute(collection, u"count"_s, QString::number(had + it.value().size()));
@@ -117,6 +107,22 @@
     }
 
 private:
+    // The element indices of the children `collection` has in the styles as scanned, empty when
+    // the collection itself is missing.
+    QList<int> existingChildren(const QString& collection) const
+    {
+        const QList<int> found = XmlChildren(m_elements, m_sheet, collection);
+        return found.isEmpty() ? QList<int>()
+                               : XmlChildren(m_elements, found.first(), childLocal(collection));
+    }
+
+    // The element's text as the styles have it, tags included.
+    QStringView sourceText(int element) const
+    {
+        const XmlElement& e = m_elements.at(element);
+        return QStringView(m_styles).mid(e.start, e.end - e.start);
+    }
+
     static QString childLocal(const QString& collection)
     {
         if (collection == u"cellXfs")
